Showing an error message does work that has no effect in two cases. When a termination request is already waiting, the text is still measured against the screen and wrapped, although no box opens. When the viewer window exists but is not shown, its always-on-top setting is switched off and on again around a box that is not its child. Do this work only where it serves a box, so that shutdown and start-up errors take the shortest path. Messages, box contents and focus handling stay the same. SIGINT or SIGTERM during the preparation may now end the viewer at once.

This is not a per-frame path, so I do not expect a gain that anyone sees while the viewer draws. What I can improve is the path from an error to its box, or to the decision that there is no box. On that path showMessageBox does some work before it knows whether the work is needed, and some more for a window that cannot be in the way.

The first case is the order of the steps. The function prints to stderr, reads sdl::backend.window, calls columnsForScreen and fills the 1024-byte wrapped buffer through wrapText. Only then does it install the two signal handlers and ask sdl::quitRequested(). If a termination request is waiting, the whole box branch is skipped and the wrapped text is thrown away. The result of columnsForScreen has no other use either, because it is only an argument to wrapText.

The second case is inside the branch. The flags shown and onTop are computed independently, and SDL_SetWindowAlwaysOnTop depends on onTop alone. The comment there says that the window steps off the top while it is shown, because a box without a parent would open underneath it. A hidden window covers nothing, and its box gets a null parent anyway. The two calls therefore cancel each other out, and each one probably costs a request to the window system.

Take a 300-character message with a termination request waiting. Today it costs one columnsForScreen call and one wrapText call, and then no box opens. With the new order neither call happens: the stderr line is printed, the handlers are installed, quitRequested() returns true and the previous handlers are put back. Now take a window whose flags contain SDL_WINDOW_ALWAYS_ON_TOP but not SDL_WINDOW_SHOWN, with no request waiting. Today shown is false and onTop is true, so SDL_SetWindowAlwaysOnTop runs twice around a box with a null parent. Afterwards it does not run at all, and the box still gets a null parent.

I move the window lookup and the wrapping into the branch, and I split the opening in two. openBox shows the box and reports a failure on stderr. openBoxAbove is for a shown window: it takes the window off the top if necessary, calls openBox with the window as parent, restores the setting and brings the window to the front. The smaller alternative is to add shown to the onTop condition. That would work, but three separate conditions would then describe one situation, whereas the split states once what a shown window needs.

I also considered asking quitRequested() at the very start and returning before the handlers are installed. That would save the sigaction calls when a request is waiting. However, the check after installation has to stay, because a signal could otherwise arrive between the early check and the new handlers and still be followed by a box. The usual case would then pay for two checks in order to speed up the rare one, so I keep the single check where it is.

The new order has one consequence for signals. The wrapping now runs while endDuringBox is installed, so a SIGINT or SIGTERM at that moment ends the process through _exit with exitStatusDuringBox. Today such a signal goes to the earlier handler, and quitRequested() probably notices it a moment later, so no box opens in that case either. exitStatusDuringBox is set before the handlers are installed, so the status follows the same rule as for an open box. Two comments speak only of a box that is open, and both have to mention the preparation as well.

For a shown window the sequence stays as it is. The text is wrapped before the window leaves the top, so the window is not off the top any longer than today. The focus is read before the box opens, the always-on-top setting returns before bringToFront, and settleFocusAfterBox runs last. It also still runs when the window is hidden or null, because I do not know whether it does anything useful there. app/display_mode.cpp passes a null owner and app/init_viewer.cpp may do so too, but the owner parameter is unnamed and ignored, so neither caller is affected.

A test should pin down three situations. With a termination request waiting, the stderr line appears, no box opens and the previous handlers are back afterwards. With a hidden always-on-top window, the box has no parent and the window keeps its flag. With a shown always-on-top window, the box is its child, and the flag is cleared while the box is open and set again afterwards.

@@ -1,6 +1,7 @@
 // SDL2 backend: the modal message box. It is kept in view above the viewer window, its text
 // wrapped to fit the screen; the window gets the keyboard back after it, and SIGINT or
-// SIGTERM while it is open ends the viewer at once (the mode watcher restores the mode).
+// SIGTERM while it is prepared or open ends the viewer at once (the mode watcher restores
+// the mode).
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 constexpr uint32_t kMinColumns = 20;
 constexpr uint32_t kMaxColumns = 120;
 
-// The status the viewer ends with when a signal comes while a box is open: what it would
-// be at any other time, 0 during start-up and 1 once the main loop runs.
+// The status the viewer ends with when a signal comes while a box is prepared or open: what
+// it would be at any other time, 0 during start-up and 1 once the main loop runs.
 volatile sig_atomic_t exitStatusDuringBox = 1;
 
 void endDuringBox(int) {
@@ -38,15 +39,29 @@
   return static_cast<uint32_t>(columns);
 }
 
+// Opens the box; the parent is null when the viewer window is not shown.
+void openBox(SDL_Window* parent, const char* title, const char* text) {
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, parent) != 0) {
+    std::fprintf(stderr, "(no message box: %s)\n", SDL_GetError());
+  }
+}
+
+// A box without a parent opens underneath the always-on-top window: while the window is
+// shown, every box is its child, and the window steps off the top for the time.
+void openBoxAbove(SDL_Window* window, const char* title, const char* text) {
+  const bool onTop = (SDL_GetWindowFlags(window) & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+  if (onTop) SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
+  openBox(window, title, text);
+  if (onTop) SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
+  sdl::bringToFront(window);
+}
+
 }  // namespace
 
 namespace platform {
 
 void showMessageBox(WindowHandle, const char* text, const char* title) {
   std::fprintf(stderr, "%s: %s\n", title, text);
-  SDL_Window* window = sdl::backend.window;
-  char wrapped[1024];
-  wrapText(text, columnsForScreen(window), wrapped, sizeof wrapped);
 
   struct sigaction endNow = {};
   endNow.sa_handler = endDuringBox;
@@ -58,19 +73,16 @@
   sigaction(SIGTERM, &endNow, &previousTerminate);
   // A termination request that came before the box ends the viewer without one.
   if (!sdl::quitRequested()) {
-    // A box without a parent opens underneath the always-on-top window: while the window is
-    // shown, every box is its child, and the window steps off the top for the time.
-    const uint32_t flags = window != nullptr ? SDL_GetWindowFlags(window) : 0;
-    const bool shown = (flags & SDL_WINDOW_SHOWN) != 0;
-    const bool onTop = (flags & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+    SDL_Window* window = sdl::backend.window;
+    char wrapped[1024];
+    wrapText(text, columnsForScreen(window), wrapped, sizeof wrapped);
+    const bool shown = window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
     const bool hadFocus = sdl::windowHasFocus();
-    if (onTop) SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, wrapped, shown ? window : nullptr) !=
-        0) {
-      std::fprintf(stderr, "(no message box: %s)\n", SDL_GetError());
+    if (shown) {
+      openBoxAbove(window, title, wrapped);
+    } else {
+      openBox(nullptr, title, wrapped);
     }
-    if (onTop) SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
-    if (shown) sdl::bringToFront(window);
     sdl::settleFocusAfterBox(hadFocus);
   }
   sigaction(SIGINT, &previousInterrupt, nullptr);
